When a resource script reuses ids that the set already holds, adding it fails with a message that names only the first clash. Whoever renumbers the script finds the remaining clashes one at a time, running the program or the tests again after each fix. Please make that one error name all clashing dialogs, menus, accelerator tables and strings, each once, with consecutive numbers shortened to a range so that long string tables stay readable. The text for a single clash, the error code and the refusal of the whole script must stay as they are.

ResourceSet::add compares a new script with each script already stored and returns from the middle of the nested loops as soon as one id matches. The clash lambda builds the error at that point, so the message can hold exactly one kind and one id. Any further clash in the same script is never examined.

That matters because clashes rarely come alone. A script that was copied from another one, or numbered from the same starting value, tends to share a whole block of ids. The person fixing it learns about dialog 101, renumbers it, runs again, and only then learns about dialog 102. All the information is available on the first pass, since both scripts are fully parsed when add starts.

The return value has to stay a single Result<void> with one Error, because that is what callers handle. The Error struct carries a code, a message and a path, so the natural place for the additional ids is the message. A list of errors or a separate query function would need a new declaration in the header and work in every caller, which is far more than this need justifies.

I keep the existing sentence exactly as it is for the first clash and append the others in parentheses. Someone searching for the familiar wording still finds it at the start of the message, and a script with a single clash produces the same text as today. To make that hold, the order of the search must not change: stored scripts on the outside, then dialogs, menus, accelerator tables and strings on the inside. The first clash collected is then the same one that is returned now.

Take a set that holds dialogs 101 and 102 and strings 7, 8 and 9, and add a script named b.rc that defines the same five ids. Today the error reads "dialog 101 of b.rc is already defined by another script", and nothing hints at the other four. With the change it reads "dialog 101 of b.rc is already defined by another script (also dialog 102, string 7 to 9)". If b.rc shares only dialog 101, both versions give the first text without any parentheses.

The ranges are there because of the string tables. A program can easily have hundreds of strings, and a script added twice by mistake would otherwise print every number separately. A run is formed only from neighbouring entries in the collected order, which must have the same kind, have numeric ids, and increase by exactly one. Resources identified by a name are always written out singly, because names have no successor.

I considered sorting the clashes by kind and number, which would merge more runs when dialogs stand in the script in no particular order. However, sorting would either change which clash heads the message or need special treatment for the first one. Keeping the order of discovery is simpler. If dialogs 105, 101 and 102 clash in that order, the message starts with dialog 105 and continues with "also dialog 101 to 102", which is still complete.

Collecting instead of returning raises one new question, namely repetition. The comment above add says that entries within the new script are not compared with each other, so a script may define the same dialog twice and both definitions would match the stored one. The early return hides this today, but a collected list would show the id twice. I therefore check whether the same kind and id is already in the list before storing a clash. That check is linear, which is acceptable because it runs only for ids that do clash.

The kind has to be part of that comparison. A menu and a dialog may both have the number 101, and they are two separate clashes that each need renumbering. I compare the kinds as std::string_view rather than as pointers, since equal string literals are not guaranteed to share an address.

The loops for menus and accelerator tables are identical apart from the member they read and the kind they name, so one helper that takes a pointer to member can serve both. The comment on findById describes the same technique for lookups, so the style is already established here. Dialogs keep calling other.dialog, as they do now, and strings keep their count on the map. What counts as a clash therefore does not change for either of them.

The guarantee that a failed add leaves the set unchanged must survive. The collection only reads the script and the stored ones, and the error is returned before m_scripts.push_back is reached. Each collected clash holds its own copy of the RcId, so nothing in the list depends on the lifetime of the script that add is about to move from. Bitmaps and icons remain outside the comparison, because the rule for them is that the script added first wins.

Besides addScript, two other functions in this file pass the message on. programResources prints it to standard error and continues with the next script, so a program started with a clashing script now shows the whole list. checkEmbeddedScripts returns the error of the first script that fails, and pages/base/inventar.cpp relies on that check. It still stops at that script, so clashes in later scripts appear only once the first is repaired. I want its comment to say this plainly, because "first error" could otherwise be read as "first id".

A test should add two scripts that share several ids and compare the full message, including the range and the separator. A second case should share exactly one id and pin down that no parentheses appear. Further cases worth having are a dialog and a menu with the same number, a dialog identified by name, and a new script that defines a clashing dialog twice. After each failure the test should also confirm through scripts() that the set still has its earlier size, and that the code is EEXIST.

The remaining risk is an existing test that compares the whole message for a script with several clashes. That still has to be checked, although a test is more likely to look at the result or at the beginning of the text, and neither of those changes. The comments on add, on the two functions that load the embedded scripts, and at the top of the file should mention the fuller error, so that the next reader does not expect the search to stop at the first match.

@@ -3,7 +3,9 @@
  * of files built into the program. Registered files whose names end in .rc are parsed into the
  * set, and their includes are looked up in that same list by base name. Lookups walk the scripts
  * in the order they were added and return the first match. Registration has to come before the
- * first use of the shared program set, which is filled only once.
+ * first use of the shared program set, which is filled only once. A script that reuses dialog,
+ * menu, accelerator table or string ids of the set is refused as a whole, with one error that
+ * names all of them.
  */
 #include "platform/resources/resource_set.h"
 
@@ -22,6 +24,62 @@
 std::string idText(const RcId& id)
 {
     return id.isNumber() ? std::to_string(id.number) : id.name;
+}
+
+// A resource of a new script whose id is already used by a script in the set.
+struct Clash {
+    const char* what;
+    RcId id;
+};
+
+// Keeps the clashes in the order they are found. An id that the new script itself defines twice
+// is noted only once.
+void noteClash(std::vector<Clash>& clashes, const char* what, const RcId& id)
+{
+    for (const auto& c : clashes)
+        if (std::string_view(c.what) == what && c.id == id)
+            return;
+    clashes.push_back(Clash{what, id});
+}
+
+template <typename T>
+void noteListClashes(std::vector<Clash>& clashes, const char* what, const RcScript& script,
+                     const RcScript& other, const std::vector<T> RcScript::*list)
+{
+    for (const auto& item : script.*list)
+        for (const auto& used : other.*list)
+            if (used.id == item.id)
+                noteClash(clashes, what, item.id);
+}
+
+bool continuesRun(const Clash& previous, const Clash& next)
+{
+    return std::string_view(previous.what) == next.what && previous.id.isNumber() && next.id.isNumber() &&
+           next.id.number == previous.id.number + 1;
+}
+
+// The first clash makes the sentence, the others follow in parentheses. Consecutive numbers of one
+// kind are shortened, so a shared string table gives "string 7 to 9" and not every number.
+std::string clashMessage(const std::vector<Clash>& clashes, std::string_view scriptName)
+{
+    std::string others;
+    for (std::size_t i = 1; i < clashes.size();) {
+        std::size_t last = i;
+        while (last + 1 < clashes.size() && continuesRun(clashes[last], clashes[last + 1]))
+            ++last;
+        if (!others.empty())
+            others += ", ";
+        others += std::string(clashes[i].what) + " " + idText(clashes[i].id);
+        if (last > i)
+            others += " to " + idText(clashes[last].id);
+        i = last + 1;
+    }
+    const Clash& first = clashes.front();
+    std::string message = std::string(first.what) + " " + idText(first.id) + " of " + std::string(scriptName) +
+                          " is already defined by another script";
+    if (!others.empty())
+        message += " (also " + others + ")";
+    return message;
 }
 
 // The list is passed as a pointer to member, so one search serves dialogs, menus and accelerator
@@ -39,31 +97,25 @@
 
 } // namespace
 
-// All checks run before the script is stored, so a clash leaves the set unchanged. Only scripts
-// already in the set are compared, not entries within the new script. Bitmaps and icons are not
-// compared; for them the script added first wins.
+// All checks run before the script is stored, so a clash leaves the set unchanged. The search goes
+// on after the first clash, and the error names every one. Only scripts already in the set are
+// compared, not entries within the new script. Bitmaps and icons are not compared; for them the
+// script added first wins.
 Result<void> ResourceSet::add(RcScript script, std::string_view scriptName)
 {
-    auto clash = [&](const char* what, const std::string& id) {
-        return makeError(EEXIST, std::string(what) + " " + id + " of " + std::string(scriptName) +
-                                     " is already defined by another script");
-    };
+    std::vector<Clash> clashes;
     for (const auto& other : m_scripts) {
         for (const auto& d : script.dialogs)
             if (other.dialog(d.id))
-                return clash("dialog", idText(d.id));
-        for (const auto& m : script.menus)
-            for (const auto& om : other.menus)
-                if (om.id == m.id)
-                    return clash("menu", idText(m.id));
-        for (const auto& a : script.accelerators)
-            for (const auto& oa : other.accelerators)
-                if (oa.id == a.id)
-                    return clash("accelerator table", idText(a.id));
+                noteClash(clashes, "dialog", d.id);
+        noteListClashes(clashes, "menu", script, other, &RcScript::menus);
+        noteListClashes(clashes, "accelerator table", script, other, &RcScript::accelerators);
         for (const auto& [id, text] : script.strings)
             if (other.strings.count(id))
-                return clash("string", std::to_string(id));
+                noteClash(clashes, "string", RcId{id, {}});
     }
+    if (!clashes.empty())
+        return makeError(EEXIST, clashMessage(clashes, scriptName));
     m_scripts.push_back(std::move(script));
     return {};
 }
@@ -219,7 +271,8 @@
                 continue;
             const auto r = s->addScript(std::string_view(reinterpret_cast<const char*>(f.data), f.size), f.name,
                                         embeddedResolver());
-            // A script that fails is reported and left out, while the rest still load.
+            // A script that fails is reported and left out, while the rest still load. For id
+            // clashes the report names all ids concerned.
             if (!r)
                 std::fprintf(stderr, "resource script %s: %s\n", f.name, r.error().message.c_str());
         }
@@ -229,7 +282,8 @@
 }
 
 // Loads the scripts into a temporary set and returns the first error, including id clashes between
-// scripts, where programResources would only print it.
+// scripts, where programResources would only print it. A clash error names all clashing ids of the
+// script that failed; the scripts after it are not tried.
 Result<void> checkEmbeddedScripts()
 {
     ResourceSet s;
